The test of the lists by type asks about the same five fixed types in every schema: Ref, ff:Ref, T, the empty text and UInt8. A schema whose top-level elements use other types has those lists left unchecked, although the file's opening comment says that names are checked for every name a schema carries. Please check the lists for the plain-text types that each schema's top-level elements carry, and for close misses such as the same type with and without its prefix. Check them also against the elements' own type attributes, not just against the pasted expression.

ListsByTypeAreTheScansTheyReplace loads each schema and walks a fixed array of five types: Ref, ff:Ref, T, the empty text and UInt8. For each one it compares findTopLevelElementsOfType with a pasted @type expression. The array does not depend on the schema, so a type that a schema uses but the array omits is never asked about. The comment at the top of the file promises name lookups for every name a schema carries, and the lists by type have no such coverage.

Take a top-level element with type="ff:UInt16". Under the present loop neither ff:UInt16 nor UInt16 is in the array, so a list that lost this element, or put it under UInt16 as well, would pass unnoticed. With the types read from the schema, both texts are asked. The list for ff:UInt16 must hold the element, and the list for UInt16 must hold just the elements whose attribute is written that way. An element with type="UInt16" gives the same pair of questions, because the prefixed form is added as well.

I read the types with the relative path ./xs:element/@type from the document element, which matches the declarations that the function under test is about. A path such as //@type would also bring in the types of nested declarations. Those would mostly add empty lists, and each costs a further scan. For each type found I add the text itself, the text without its prefix and that local text with ff: in front. A confusion between prefixed and unprefixed types is the mistake I most want to catch, because other parts of the loader do drop prefixes, for example when they group substitution members.

The five fixed types stay, so nothing that is checked today is lost. Beside them I put NoSuchType, Ref with a trailing space, and ref in lower case. The first must give an empty list in any schema that does not declare it, and the other two would expose a comparison that trims or ignores case. Since the types go into a std::set, a fixed type that the schema also carries is asked once per test. The order in which types are asked changes, but each type gets its own fresh list, so the order has no effect on the checks.

A schema may carry a type that cannot be pasted between apostrophes. The contract of findTopLevelElementsOfType asks for a plain literal text, so a type with an apostrophe or a line end is outside what the function promises. I skip such types with isPlainLiteralText, which states exactly that rule. The fixed types all satisfy it, so they are all still asked. The function takes a pointer to UTF-16 text, so the loop passes type.c_str() now that type is a WString.

Comparing with the pasted expression alone leaves one assumption open, namely that the engine reads the attribute as the DOM gives it. A second test therefore groups the top-level elements that have a type attribute by the text attributeText returns for it, and expects each list to equal its group. The only expression written in its body is ./xs:element[@type], so no type is pasted into it. A type that no element has gives an empty group through the map's operator[], which is the right expectation for a miss.

I considered simply making the fixed array longer. It would cover today's fixtures, but it would fall behind as soon as a fixture gained a type, and a long list of literals says less than a rule. I also considered only the DOM grouping, but the existing test states that the index replaces particular scans, and that statement should stay checked in its own right.

Both tests pin the members of each list and their order, since EXPECT_EQ compares whole lists and the groups are filled in the order in which elements returns the declarations. The extra cost is another load of every schema for the second test and one scan per additional type in the first test. I expect that to be modest, because a schema probably has far fewer distinct types than names. The map needs its own include, and the opening comment should say that the lists by type now follow the types a schema carries.

@@ -1,10 +1,12 @@
 // Name lookups through the per-load indexes answer what the pasted
 // expressions answer, for every name a schema carries and for names it
-// does not.
+// does not. The lists by type are checked likewise, for the types that a
+// schema's top-level elements carry and for types close to them.
 #include "QuerySchemas.h"
 
 #include "MetaMetadata/Loading/schema/NameIndex.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -20,6 +22,23 @@
     for (const xercesc::DOMNode* name : schema.nodes("//@name"))
         names.insert(Loading::toWstring(name->getNodeValue()));
     return names;
+}
+
+// Every type attribute of the top-level elements, each also without its prefix and with ff:, and
+// types that are fixed for all schemas.
+std::set<WString> typesToLookUp(const QuerySchema& schema) {
+    // The fixed types include a prefixed one, an empty one and near misses of Ref; any of them may
+    // have no declarations, so empty lists must match too.
+    std::set<WString> types = {u"Ref", u"ff:Ref",     u"T",    u"",
+                               u"UInt8", u"NoSuchType", u"Ref ", u"ref"};
+    for (const xercesc::DOMNode* attribute : schema.nodes("./xs:element/@type")) {
+        const WString type = Loading::toWstring(attribute->getNodeValue());
+        const WString local = Loading::stripNamespacePrefix(type);
+        types.insert(type);
+        types.insert(local);
+        types.insert(u"ff:" + local);
+    }
+    return types;
 }
 
 TEST(NameIndex, AnswersAsTheExpressionWithThePastedName) {
@@ -47,15 +66,33 @@
 TEST(NameIndex, ListsByTypeAreTheScansTheyReplace) {
     for (const auto& schema : QuerySchemas().load()) {
         SCOPED_TRACE(schema->name());
-        // The types include a prefixed one and an empty one, and any of them may have no
-        // declarations, so empty lists must match too.
-        for (const char16_t* type : {u"Ref", u"ff:Ref", u"T", u"", u"UInt8"}) {
+        for (const WString& type : typesToLookUp(*schema)) {
             SCOPED_TRACE(N(type));
+            if (!Loading::isPlainLiteralText(type))
+                continue; // the lists are promised for plain texts
             Loading::DeclarationList found;
-            Loading::findTopLevelElementsOfType(schema->schema(), type, found);
+            Loading::findTopLevelElementsOfType(schema->schema(), type.c_str(), found);
             // The helper takes narrow text, hence N(type); EXPECT_EQ on the lists checks both the
             // members and their order.
             EXPECT_EQ(found, schema->elements("./xs:element[@type='" + N(type) + "']"));
+        }
+    }
+}
+
+// The same lists against the elements' own attributes, with no type pasted into an expression.
+TEST(NameIndex, ListsByTypeHoldTheElementsWhoseAttributeReadsSo) {
+    for (const auto& schema : QuerySchemas().load()) {
+        SCOPED_TRACE(schema->name());
+        std::map<WString, Loading::DeclarationList> byType;
+        for (auto* element : schema->elements("./xs:element[@type]"))
+            byType[Loading::attributeText(element, "type")].push_back(element);
+        for (const WString& type : typesToLookUp(*schema)) {
+            SCOPED_TRACE(N(type));
+            if (!Loading::isPlainLiteralText(type))
+                continue;
+            Loading::DeclarationList found;
+            Loading::findTopLevelElementsOfType(schema->schema(), type.c_str(), found);
+            EXPECT_EQ(found, byType[type]); // an empty list for a type that no element has
         }
     }
 }
